The fuzz fixture reads members of the engine's replies without first checking that they are there. When a successful reply lacks its key package, ciphertext, commit, welcome, signature key or first device state, building the fixture can run into undefined behaviour, throw a JSON exception, or carry a null into a later request, which then gets the blame. A missing or non-string result field, or a device.new reply without a state, should stop the run as a broken invariant. For a result field, stderr should also name the request and the field. Fixtures built from complete replies must stay as they are.

The fixture builds most of what it holds from reply members: the signature key and state in `new_device`, the key packages, the ciphertexts, the commits and the welcomes. The code takes each of them by indexing the JSON with `operator[]`. The one check beside these reads is in `new_device`, which requires a `result` member but says nothing about what is inside it, or about `state`. A reply that succeeds but has the wrong shape is the kind of engine defect a fuzz fixture should report clearly, and at present it does not.

What goes wrong depends on whether the indexed value is const. In nlohmann::json, the const `operator[]` has the key's presence as a precondition: a missing key trips an assertion when assertions are on, and is undefined behaviour when they are off. `reply` in `new_device` is const, and so are `added`, `one` and `two` in `make_group_fixture`. A missing `signature_key`, `state`, `welcome` or `commit` read from one of these therefore has no defined outcome.

The value that `d.call` returns is a temporary and not const, so `["key_package"]`, `["ciphertext"]` and `["commit"]` applied straight to it behave differently. A missing key is inserted with a null value, and that null is handed on. For ciphertexts and removal commits it reaches `bytes_of_base64`, where the implicit conversion to `std::string` throws a type error. For bob's and carol's key packages it goes into the `group.add_many` request instead, and the engine probably refuses that one.

Take `device.new` answering with a `result` of `{}` and a valid `state`. Under the present lines `reply.contains("result")` is true, so the check passes, and `reply["result"]["signature_key"]` then indexes a const object at a key it does not have. Under the new lines stderr gets "fixture request device.new gave no string signature_key", and the process aborts through `invariant_broken` with "a fixture result lacks a field".

As a second example, let `device.key_package` answer for bob with a `result` of `{}`. Today `bob_kp` becomes null, and nothing happens until alice adds bob and carol, so any failure is attributed to `group.add_many`, five requests and one device away from the cause. With the field checked where it is taken, the line reads "fixture request device.key_package gave no string key_package", and no later request is sent.

The remedy is a small helper, `text_field`, in the file's unnamed namespace. It looks the field up with `find`, accepts it only when it exists and is a string, and returns the string. `find` is defined for any JSON value and gives `end()` for one that is not an object, so a `result` that is null or an array takes the same failing path as an object without the member. The helper needs the op as an argument because a result does not say which request produced it.

Most of these reads want a single string from one request, so I add `call_for`, which makes the call and passes the result to `text_field`. It copies the op before moving the request into `Driver::call`, since the failure line needs the op afterwards. The two add results assigned to `one` and `two` supply both a commit and a welcome, so they stay as `Json` values and go through `text_field` once per field, with the op written out.

I considered replacing the indexing with `at()`, which is defined for a missing key. It would throw an exception that names the key but not the request, and the failure would bypass the invariant line that this harness uses to report problems. I also considered making `Driver::call` check fields itself. That would change a member function declared in the header, which the seed generator calls too, for a need that belongs to building the fixture.

Because the helper returns `std::string`, the types that follow become more precise. The key packages are held as strings, `device_entry` takes a string, and the text parameter of `keep` is a string as well, so no implicit conversion from JSON can throw there any more. All of these fields are base64 text already: each kind is either decoded by `bytes_of_base64` or stored in a string member today. The requests therefore carry the same JSON values as before.

The `state` in `new_device` needs a check of its own, because it is a JSON value and sits beside `result`, not inside it. A plain `require` saying that `device.new` gives a state fits there. I do not extend that rule to other requests. Whether every successful operation returns a state is a separate question, and demanding one more widely might refuse replies that are legitimate.

Nothing should move for a fixture built from well-formed replies. The requests are sent in the same order with the same members, the messages land in the same `Sent` slots with the same rosters, and the removals still work on copies because `remove` keeps taking its remover by value. The welcome for bob and carol is read once before the join loop instead of once per joiner, so a missing one stops the run before either of them sends a join. No declaration that the seed generator or the fuzz targets rely on changes.

The existing targets that call `make_group_fixture` cover the normal path: they should build their fixtures and run exactly as now. The failing paths are harder to pin down, since the driver talks to the real engine and both helpers are private to this file. A test would need an engine loop that drops a field from one reply, and should then expect an abort with the op and the field on stderr. The cases worth covering are an absent field, a field holding a number, and a `device.new` reply without `state`.

@@ -28,7 +28,26 @@
   return out;
 }
 
-Json device_entry(const Device& device, const Json& key_package) {
+// Takes the named string out of a request's result. Indexing a const Json at a missing key is
+// undefined behaviour, and a mutable one gives a null that fails somewhere later, so the field is
+// looked up first: a result without it aborts here, with a line naming the request and the field.
+std::string text_field(const Json& result, const char* field, const std::string& op) {
+  const auto found = result.find(field);
+  if (found == result.end() || !found->is_string()) {
+    std::fprintf(stderr, "fixture request %s gave no string %s\n", op.c_str(), field);
+    invariant_broken("a fixture result lacks a field");
+  }
+  return found->get<std::string>();
+}
+
+// As Driver::call, for a request whose result is wanted for one string only.
+std::string call_for(Driver& driver, Device& device, Json request, const char* field) {
+  // The op is read before the request is moved away, for the error line.
+  const std::string op = request.value("op", "");
+  return text_field(driver.call(device, std::move(request)), field, op);
+}
+
+Json device_entry(const Device& device, const std::string& key_package) {
   return {{"key_package", key_package}, {"identity", device.identity}, {"signature_key", device.signature_key}};
 }
 
@@ -78,7 +97,8 @@
   // device's first.
   const Json reply = driver.send({{"op", "device.new"}, {"identity", identity}});
   require(reply.contains("result"), "device.new succeeds");
-  return Device{identity, reply["result"]["signature_key"], reply["state"]};
+  require(reply.contains("state"), "device.new gives a state");
+  return Device{identity, text_field(reply["result"], "signature_key", "device.new"), reply["state"]};
 }
 
 mls::Bytes bytes_of_base64(const std::string& text) {
@@ -100,23 +120,24 @@
   auto key_package = [&](Device& device, bool last_resort) {
     Json request = {{"op", "device.key_package"}};
     if (last_resort) request["last_resort"] = true;
-    return d.call(device, request)["key_package"];
-  };
-  const Json bob_kp = key_package(f.bob, false);
-  const Json carol_kp = key_package(f.carol, false);
-  const Json dave_kp = key_package(f.dave, false);
-  const Json erin_kp = key_package(f.erin, true);
+    return call_for(d, device, std::move(request), "key_package");
+  };
+  const std::string bob_kp = key_package(f.bob, false);
+  const std::string carol_kp = key_package(f.carol, false);
+  const std::string dave_kp = key_package(f.dave, false);
+  const std::string erin_kp = key_package(f.erin, true);
 
   const std::string& g = f.group_id;
   d.call(f.alice, {{"op", "group.create"}, {"group", g}});
   const Json added = d.call(f.alice, {{"op", "group.add_many"},
                                       {"group", g},
                                       {"devices", {device_entry(f.bob, bob_kp), device_entry(f.carol, carol_kp)}}});
+  const std::string welcome = text_field(added, "welcome", "group.add_many");
   const Json members = approved({&f.alice, &f.bob, &f.carol});
   // bob and carol join from the same welcome with the same approved roster, bringing all three to
   // epoch 1.
   for (Device* joiner : {&f.bob, &f.carol}) {
-    d.call(*joiner, {{"op", "group.join"}, {"group", g}, {"welcome", added["welcome"]}, {"approved_members", members}});
+    d.call(*joiner, {{"op", "group.join"}, {"group", g}, {"welcome", welcome}, {"approved_members", members}});
   }
 
   // Every message below is made from a copy of a member's state at epoch 1,
@@ -125,31 +146,34 @@
   f.rosters_after.resize(static_cast<std::size_t>(Sent::count));
   // Decodes the message into its Sent slot; the roster defaults to null, as for application
   // messages.
-  auto keep = [&](Sent which, const Json& text, Json roster = nullptr) {
+  auto keep = [&](Sent which, const std::string& text, Json roster = nullptr) {
     f.messages[static_cast<std::size_t>(which)] = bytes_of_base64(text);
     f.rosters_after[static_cast<std::size_t>(which)] = std::move(roster);
   };
   auto encrypt = [&](Device& sender, const std::string& plaintext, const std::string& context) {
-    return d.call(sender, {{"op", "message.encrypt"}, {"group", g}, {"plaintext", plaintext}, {"context", context}});
+    return call_for(d, sender,
+                    {{"op", "message.encrypt"}, {"group", g}, {"plaintext", plaintext}, {"context", context}},
+                    "ciphertext");
   };
 
   // Encrypting from a copy leaves alice's own state untouched; reusing the copy puts alice_second
   // after alice_hello in alice's sending chain.
   Device alice_sending = f.alice;
-  keep(Sent::alice_hello, encrypt(alice_sending, "hello", f.context)["ciphertext"]);
-  keep(Sent::alice_second, encrypt(alice_sending, "second", f.context)["ciphertext"]);
-  keep(Sent::alice_empty, encrypt(alice_sending, "", "")["ciphertext"]);
+  keep(Sent::alice_hello, encrypt(alice_sending, "hello", f.context));
+  keep(Sent::alice_second, encrypt(alice_sending, "second", f.context));
+  keep(Sent::alice_empty, encrypt(alice_sending, "", ""));
   Device carol_sending = f.carol;
-  keep(Sent::carol_hello, encrypt(carol_sending, "hi from carol", f.context)["ciphertext"]);
+  keep(Sent::carol_hello, encrypt(carol_sending, "hi from carol", f.context));
 
   // The remover is taken by value, so each of these three commits is made from an epoch-1 state
   // and they are alternatives, not a sequence.
   auto remove = [&](Device remover, const Device& removed) {
-    return d.call(remover, {{"op", "group.remove"}, {"group", g}, {"identity", base64_encode(mls::to_bytes(removed.identity))}});
-  };
-  keep(Sent::alice_removes_carol, remove(f.alice, f.carol)["commit"], approved({&f.alice, &f.bob}));
-  keep(Sent::carol_removes_alice, remove(f.carol, f.alice)["commit"], approved({&f.bob, &f.carol}));
-  keep(Sent::carol_removes_bob, remove(f.carol, f.bob)["commit"], approved({&f.alice, &f.carol}));
+    const std::string identity = base64_encode(mls::to_bytes(removed.identity));
+    return call_for(d, remover, {{"op", "group.remove"}, {"group", g}, {"identity", identity}}, "commit");
+  };
+  keep(Sent::alice_removes_carol, remove(f.alice, f.carol), approved({&f.alice, &f.bob}));
+  keep(Sent::carol_removes_alice, remove(f.carol, f.alice), approved({&f.bob, &f.carol}));
+  keep(Sent::carol_removes_bob, remove(f.carol, f.bob), approved({&f.alice, &f.carol}));
 
   Device alice_adding = f.alice;
   const Json one = d.call(alice_adding, {{"op", "group.add"},
@@ -157,16 +181,19 @@
                                          {"key_package", dave_kp},
                                          {"approved_identity", f.dave.identity},
                                          {"approved_signature_key", f.dave.signature_key}});
-  keep(Sent::alice_adds_dave, one["commit"], approved({&f.alice, &f.bob, &f.carol, &f.dave}));
+  keep(Sent::alice_adds_dave, text_field(one, "commit", "group.add"),
+       approved({&f.alice, &f.bob, &f.carol, &f.dave}));
   // Resetting the copy makes the two-device add another alternative from epoch 1 instead of
   // following the one-device add.
   alice_adding = f.alice;
   const Json two = d.call(alice_adding, {{"op", "group.add_many"},
                                          {"group", g},
                                          {"devices", {device_entry(f.dave, dave_kp), device_entry(f.erin, erin_kp)}}});
-  keep(Sent::alice_adds_dave_erin, two["commit"], approved({&f.alice, &f.bob, &f.carol, &f.dave, &f.erin}));
+  keep(Sent::alice_adds_dave_erin, text_field(two, "commit", "group.add_many"),
+       approved({&f.alice, &f.bob, &f.carol, &f.dave, &f.erin}));
   // Order matches the header: the one-device welcome, then the two-device one.
-  f.welcomes = {bytes_of_base64(one["welcome"]), bytes_of_base64(two["welcome"])};
+  f.welcomes = {bytes_of_base64(text_field(one, "welcome", "group.add")),
+                bytes_of_base64(text_field(two, "welcome", "group.add_many"))};
   f.key_packages = {bytes_of_base64(dave_kp), bytes_of_base64(erin_kp)};
   return f;
 }
